The telnet codec handles payload one byte at a time in both directions, although 0xFF is the only value in it that needs attention. Escaping also reserves its output by a guess that falls short when 0xFF is frequent, and building a sub-negotiation escapes into a temporary vector first. Serial data passes through this code, so the overhead grows with the traffic. Please have stretches without 0xFF copied whole when sending and receiving, and have the output room match the real size. The bytes produced, the decoded results and the sub-negotiation limit must stay exactly as they are.

The codec does two kinds of work on payload: it doubles 0xFF on the way out, and it looks for 0xFF on the way in. Every other payload value passes through untouched. The present code nevertheless treats each byte as a separate event. Escaped calls push_back for every input byte and then tests it, while Feed goes through the loop condition, the switch and another push_back for each byte of plain data. The network port escapes what it writes when RFC 2217 is in use, and the RFC 2217 session feeds received bytes to the decoder, so this cost applies to the serial traffic itself.

The reservation in Escaped is a second weakness. It asks for count + count / 64 + 1 bytes, which is a guess about how often 0xFF occurs. For 1000 bytes without any 0xFF it reserves 1016, which is slightly too much. For the three bytes 255, 255, 255 it reserves 4 although the result has 6, so the vector may have to reallocate while it is being filled. The exact size is cheap to find, because it is the input length plus the number of 0xFF bytes in the input.

Subnegotiation adds one more copy. It starts wire with three bytes, has Escaped build a separate vector for the payload, and then inserts that vector into wire. These messages are short, so the gain here is small. Still, once escaping can append to an existing vector, the temporary has no purpose, and both senders can share one routine.

The unit I want to work with is therefore a run: the bytes up to the next 0xFF or the end of the input. A small helper, RunEnd, finds where a run stops, and the sending and receiving sides both use it. On the sending side, AppendEscaped copies a run with one insert, writes two kIac bytes if a 0xFF stopped the run, and continues behind it. EscapedSize supplies the exact reservation. All three live in an unnamed namespace, because the header does not change and nobody outside needs them.

I use std::find for the search and not std::memchr. Subnegotiation passes payload.data(), which may be a null pointer when the payload is empty. An empty range is well defined for std::find, whereas memchr traditionally requires a valid pointer even for a length of zero. The standard algorithm avoids a special case for empty payloads, and it needs only the <algorithm> header, which also provides std::count and std::min.

For input 1, 255, 2 the present Escaped pushes 1, then 255 twice, then 2, which gives 1, 255, 255, 2. The new version reserves 4, inserts the run holding 1, writes the doubled 255 and inserts the run holding 2, so the result is the same. A sub-negotiation with option 44 and payload 1, 0, 0, 255, 0 is 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240 both before and after. Its reservation becomes 3 + 6 + 2, which is exactly those 11 bytes.

On the receiving side I keep the state machine. A separate scanning pass before the switch would have to repeat the decision about which states carry payload, and the switch already makes that decision. Instead, Feed walks the input by pointer and remembers the position of the current byte in first. In kData, a byte other than kIac moves bytes forward to the end of the run, and the whole range from first is inserted into into.data. The kIac byte itself is then handled on the next pass through the loop, exactly as it is now. States that consume a single byte need no change, because bytes has already moved past that byte.

A run that is cut by the end of a piece needs no new state. The decoder stays in kData or kSub, and the next call to Feed begins another run that is appended to the same destination. If the cut falls directly behind a kIac, state_ already records it, as today. That matters because a network read can end anywhere.

The sub-negotiation limit needs the most care. AddToSub accepts a byte while the payload is shorter than kLongestSubnegotiation, which is 1024, and otherwise drops the partial sub-negotiation and sets kBroken. Inserting an entire run first and checking its size later would let one large piece grow the payload far past the limit before it is rejected. I therefore take at most the remaining room, and if bytes of the run are left over, I pass the first of them to AddToSub. The decision to break stays in that one function. The subtraction that computes the room cannot wrap around, since neither path lets the payload exceed the limit.

Take a partial payload of 1000 bytes followed by a run of 30. The present lines accept 24 bytes and break on the 25th. The new lines compute a room of 24, insert 24 bytes and pass first[24] to AddToSub, which finds the payload full and breaks. A run of exactly 24 fills the payload to 1024 and leaves the decoder in kSub, again as before. Once the decoder has broken, the loop condition ends the call.

A few comments have to follow the code. The remark above the loop says that the rest of a piece is left unread after a break, but the search may already have looked at the remainder of that run, so it should say that those bytes are dropped. The comment on AddToSub should tell the reader when it is still called, and the overview at the top should mention runs. Callers notice none of this, apart from a possibly different capacity in the returned vectors.

Tests should pin down equality at the run boundaries. For escaping, useful inputs are an empty one, one without 0xFF, one made only of 0xFF, and ones with 0xFF first and last. For decoding, the same wire bytes should give the same Received whether they arrive whole or cut at any position. The limit deserves a payload of exactly 1024 bytes, which must be accepted, and one of 1025, which must leave Broken() true, each fed both as one piece and in small ones.

@@ -4,20 +4,45 @@
  * option … IAC SE. Decoder keeps its state, the pending verb and the partial sub-negotiation
  * between Feed calls, so anything split across pieces is joined again. Once a sub-negotiation
  * grows past kLongestSubnegotiation, the decoder stays in kBroken and ignores every later byte.
+ * Both directions copy payload in runs: the bytes up to the next 0xFF, the only value that needs a
+ * closer look, are taken in one go.
  */
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+
 namespace vobisk::telnet {
+
+namespace {
+
+// Where the run that starts at `from` stops: at the next 0xFF, or at `end` if there is none.
+const std::uint8_t* RunEnd(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::find(from, end, kIac);
+}
+
+// How many bytes the data takes on the wire, every 0xFF counted twice.
+std::size_t EscapedSize(const std::uint8_t* data, std::size_t count) {
+  return count + static_cast<std::size_t>(std::count(data, data + count, kIac));
+}
+
+// Appends the data to `wire`, every 0xFF doubled.
+void AppendEscaped(const std::uint8_t* data, std::size_t count, std::vector<std::uint8_t>& wire) {
+  const std::uint8_t* const end = data + count;
+  while (data != end) {
+    const std::uint8_t* const stop = RunEnd(data, end);
+    wire.insert(wire.end(), data, stop);
+    if (stop == end) return;
+    wire.insert(wire.end(), 2, kIac);
+    data = stop + 1;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Escaped(const std::uint8_t* data, std::size_t count) {
   std::vector<std::uint8_t> wire;
-  // Reserves one extra byte per 64 as a guess for doubled 0xFF bytes; more doublings just let the
-  // vector grow.
-  wire.reserve(count + count / 64 + 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    wire.push_back(data[i]);
-    if (data[i] == kIac) wire.push_back(kIac);
-  }
+  wire.reserve(EscapedSize(data, count));
+  AppendEscaped(data, count, wire);
   return wire;
 }
 
@@ -25,15 +50,17 @@
 
 std::vector<std::uint8_t> Subnegotiation(std::uint8_t option, const std::vector<std::uint8_t>& payload) {
   std::vector<std::uint8_t> wire = {kIac, kSb, option};
-  const std::vector<std::uint8_t> escaped = Escaped(payload.data(), payload.size());
-  wire.insert(wire.end(), escaped.begin(), escaped.end());
+  // The two bytes on top are the closing IAC SE.
+  wire.reserve(wire.size() + EscapedSize(payload.data(), payload.size()) + 2);
+  AppendEscaped(payload.data(), payload.size(), wire);
   wire.push_back(kIac);
   wire.push_back(kSe);
   return wire;
 }
 
 // At the limit, the partial sub-negotiation is dropped and the decoder breaks; no case of Feed
-// leaves kBroken again.
+// leaves kBroken again. Feed calls this for an undoubled 0xFF, and for the first byte of a run that
+// no longer fits.
 void Decoder::AddToSub(std::uint8_t byte) {
   if (sub_.payload.size() < kLongestSubnegotiation) {
     sub_.payload.push_back(byte);
@@ -44,15 +71,19 @@
 }
 
 void Decoder::Feed(const std::uint8_t* bytes, std::size_t count, Received& into) {
-  // Once broken, the rest of this piece and every later piece is left unread.
-  for (std::size_t i = 0; i < count && state_ != State::kBroken; ++i) {
-    const std::uint8_t byte = bytes[i];
+  const std::uint8_t* const end = bytes + count;
+  // Once broken, the rest of this piece and every later piece is dropped.
+  while (bytes != end && state_ != State::kBroken) {
+    const std::uint8_t* const first = bytes++;
+    const std::uint8_t byte = *first;
     switch (state_) {
       case State::kData:
-        if (byte == kIac)
+        if (byte == kIac) {
           state_ = State::kIac;
-        else
-          into.data.push_back(byte);
+        } else {
+          bytes = RunEnd(bytes, end);
+          into.data.insert(into.data.end(), first, bytes);
+        }
         break;
       case State::kIac:
         if (byte == kIac) {
@@ -79,10 +110,16 @@
         state_ = State::kSub;
         break;
       case State::kSub:
-        if (byte == kIac)
+        if (byte == kIac) {
           state_ = State::kSubIac;
-        else
-          AddToSub(byte);
+        } else {
+          // Takes no more of the run than the limit leaves room for; a byte beyond that breaks.
+          bytes = RunEnd(bytes, end);
+          const std::size_t run = static_cast<std::size_t>(bytes - first);
+          const std::size_t taken = std::min(run, kLongestSubnegotiation - sub_.payload.size());
+          sub_.payload.insert(sub_.payload.end(), first, first + taken);
+          if (taken < run) AddToSub(first[taken]);
+        }
         break;
       case State::kSubIac:
         // A doubled IAC inside a payload is one 0xFF. For example, IAC SB 44 1 IAC IAC IAC SE
